TcpSocket's methods may be called from any thread, but socket work can reach the network thread in a different order from the state changes behind it. If one thread calls disconnect() while another reconnects, the old close can tear down the new connection and leave the socket connecting for good. If one thread writes just as another starts connecting, the accepted data can be lost and its tag never reported. Socket work from connectToHost(), write(), disconnect() and the destructor should take effect in the order those calls were accepted, with single-threaded behaviour unchanged.

Each public call that touches the socket works in two steps today. It changes or checks the state under `mutex`, releases the lock, and then calls `NetworkThread::post` with a closure that does the socket work. The order of the state changes is fixed by the mutex, but the order of the posts is fixed by whichever thread gets to `post` first. Between the two steps there is a gap in which another thread can make its own state change and post ahead. The header promises that the methods may be called from any thread, so this gap matters.

The worst case is `disconnect()` racing with a reconnect. Suppose the generation is 1 and thread A calls `disconnect()`, which sets `Status::Disconnected`, raises the generation to 2 and releases the lock. Before A posts, thread B sees the socket as disconnected, calls `connectToHost()` and gets generation 3, and its open is posted first. A's closure then runs second and calls `dropSocket()` unconditionally, so it drops the socket that B has just opened.

Nothing repairs the state after that. A's closure delivers `socketDidDisconnect` without an error, which belongs to the first connection, and the second one produces no further signal. The status probably stays at `Connecting`, since `dropSocket()` does not touch it, and only a connect timeout could end it. With the default timeout of 0 there is none, so `isConnecting()` would stay true and a later `connectToHost()` would be refused until someone calls `disconnect()` again.

The second case loses data. Thread B calls `connectToHost()` and releases the lock with the state already changed, and thread A calls `write("hi", 7)` before B has posted its open. The status is no longer `Disconnected`, so the write is accepted. Its closure reaches the network thread first, finds `socket` null and returns. The two bytes are gone, and tag 7 is never reported. The comment above `write()` says that the open was posted earlier, which holds only when one thread makes both calls.

The fix is to settle the order of the work in the same locked step that settles the order of the state. I add a `socketWork` queue to `Shared`, guarded by `mutex`, and each call appends its closure there before releasing the lock. After that, `postSocketWork()` posts a small closure that takes the oldest entry and runs it. It no longer matters which thread posts first, because a post does not carry particular work; it only asks the network thread to do the next piece.

With the same values, the disconnect case now leaves the drop for generation 2 ahead of the open for generation 3 in `socketWork`. If B posts first, its post runs A's drop and A's later post runs B's open, so the new socket survives. In the write case the open is at the front and the write of "hi" is behind it, whichever post arrives first. The write then finds the socket in place, and tag 7 is recorded before the bytes are handed to Qt.

The shortest alternative would be to call `NetworkThread::post` while still holding `mutex`. That relies on `post` never running its closure inline and never waiting for the network thread, because `write()`'s closure calls `current()`, which probably takes the same non-recursive mutex. The declaration of `post` promises only that work runs after what was posted before it. I prefer not to hold the lock across a call whose internals this class does not control.

Another option is to tag the drop with its generation and skip it when a newer socket is present. That would protect the reconnect, but it would do nothing for a write that overtakes its open, and it could also deliver the old connection's end after events from the new one. A queue handles both cases with one rule and leaves the existing generation checks in charge of stale work.

One post per entry keeps the counts matched. Every entry is appended before its post is made, so when a posted closure runs there is at least one entry left for it. The closure moves the entry out and releases `mutex` before running it, because the work may lock the mutex itself. The entries take a `Shared&` argument instead of holding a `shared_ptr`, since an owner reference stored inside `Shared` would form a cycle until the entry ran. The posted closure still holds `Shared`, so its lifetime is covered as before.

The destructor needs care. It waits for a delegate call in progress on another thread, and that call may itself start a new connection, for instance by reconnecting from `socketDidDisconnect`. If the destructor appended its drop before the wait, such an open would land behind the drop and leave a live socket with no owner. So the drop is appended after the wait, in a short locked block of its own. A direct post there would probably work too, but I want the drop to follow the same ordering rule as the other calls.

For a single thread the outcome does not change. Appending and posting happen in the same order there, so `disconnect()` followed directly by `connectToHost()` still drops first and opens second, and a second `disconnect()` still returns early with nothing to report. Writes on a closed socket and empty writes are still ignored before anything is queued. The comments that argue from the order of posting have to refer to `socketWork` instead.

A test should pin down both races, although neither can be forced from outside in a single run. One test can start a connect on one thread while another thread waits for `isDisconnected()` to become false and then writes, repeat this many times, and require that each tag is reported once the connection succeeds. Another can have one thread disconnect while a second retries `connectToHost()` until it returns true, and require that `socketDidConnect` follows against a listening server. The existing cases for a repeated `disconnect()` and for a cleared delegate should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection on the network thread and reports its events to a delegate on a dispatch
- * queue. Public calls check and change the state in Shared under its mutex, then post the socket
- * work to the network thread; Qt's signals there come back through deliver(). Each connect,
+ * queue. Public calls check and change the state in Shared and queue the socket work that follows
+ * from it in one step under its mutex, so the network thread does that work in the order of the
+ * state changes; Qt's signals there come back through deliver(). Each connect,
  * disconnect and failure raises the generation, and socket work carrying an older number is
  * dropped, so one object can connect again after it closes. Posted closures hold Shared, which can
  * therefore outlive its TcpSocket.
@@ -65,10 +66,31 @@
     quint16 port = 0;
     // Zero while no connect timeout is pending.
     WorkId timeoutWork = 0;
+    // Socket work that public calls have asked for, oldest first. An entry is added under the same
+    // lock as the state change or check it rests on. It gets Shared as an argument, because holding
+    // a reference of its own would make a cycle.
+    std::deque<std::function<void(Shared&)>> socketWork;
 
     // Network thread only.
     QPointer<QTcpSocket> socket;
     std::deque<std::pair<qint64, long>> pendingWrites;   // bytes left, tag
+
+    // Has the network thread run the oldest entry of socketWork. Called once for each entry, after
+    // it was added and `mutex` released. When two threads race here, the first post may run the
+    // other thread's entry; the order of the entries holds all the same, and there is one for each
+    // post.
+    void postSocketWork() {
+        NetworkThread::post([self = shared_from_this()] {
+            std::function<void(Shared&)> work;
+            {
+                std::lock_guard lock(self->mutex);
+                work = std::move(self->socketWork.front());
+                self->socketWork.pop_front();
+            }
+            // Run without `mutex`, which the work may take itself.
+            work(*self);
+        });
+    }
 
     // Hands one event to the delegate queue; it is dropped there when the
     // socket or its delegate has gone meanwhile.
@@ -221,10 +243,15 @@
     }
     // Wait out a delegate call running on another thread.
     { std::lock_guard delivering(d->deliveryMutex); }
-    // The closure's own reference keeps Shared alive until the Qt socket is dropped on the thread
-    // it belongs to.
-    auto shared = d;
-    NetworkThread::post([shared] { shared->dropSocket(); });
+    // Added only after that wait: the delegate call may have connected again, and the drop has to
+    // come behind its open.
+    {
+        std::lock_guard lock(d->mutex);
+        d->socketWork.push_back([](Shared& s) { s.dropSocket(); });
+    }
+    // The posted closure's reference keeps Shared alive until the Qt socket is dropped on the
+    // thread it belongs to.
+    d->postSocketWork();
 }
 
 // On return no other thread is still calling the previous delegate, so the caller may delete it.
@@ -280,15 +307,16 @@
                 });
             });
         }
-    }
-    auto shared = d;
-    NetworkThread::post([shared, gen, host, port] { shared->open(gen, host, port); });
+        d->socketWork.push_back([gen, host, port](Shared& s) { s.open(gen, host, port); });
+    }
+    d->postSocketWork();
     return true;
 }
 
-// The state changes at once, so connectToHost() may follow directly: its open is posted after this
-// drop and cannot be undone by it. Data not yet written is discarded. The delegate gets no error,
-// which tells a requested close from a failure, and nothing at all if already disconnected.
+// The state changes at once, so connectToHost() may follow directly, from any thread: its open
+// comes after this drop in socketWork and cannot be undone by it. Data not yet written is
+// discarded. The delegate gets no error, which tells a requested close from a failure, and nothing
+// at all if already disconnected.
 void TcpSocket::disconnect() {
     {
         std::lock_guard lock(d->mutex);
@@ -297,32 +325,30 @@
         ++d->generation;
         if (d->timeoutWork) Scheduler::instance().cancel(d->timeoutWork);
         d->timeoutWork = 0;
-    }
-    auto shared = d;
-    NetworkThread::post([shared] {
-        shared->dropSocket();
-        shared->deliver([](TcpSocketDelegate& dg, TcpSocket& t) { dg.socketDidDisconnect(t, std::nullopt); });
-    });
-}
-
-// May be called while still connecting: the open was posted earlier, so the socket exists by then
-// and Qt buffers the data. Empty data is ignored, and its tag is never reported, because no
-// written bytes could complete it.
+        d->socketWork.push_back([](Shared& s) {
+            s.dropSocket();
+            s.deliver([](TcpSocketDelegate& dg, TcpSocket& t) { dg.socketDidDisconnect(t, std::nullopt); });
+        });
+    }
+    d->postSocketWork();
+}
+
+// May be called while still connecting, from any thread: the open stands earlier in socketWork, so
+// the socket exists by then and Qt buffers the data. Empty data is ignored, and its tag is never
+// reported, because no written bytes could complete it.
 void TcpSocket::write(const QByteArray& data, long tag) {
-    quint64 gen;
     {
         std::lock_guard lock(d->mutex);
         if (d->status == Status::Disconnected || data.isEmpty()) return;
-        gen = d->generation;
-    }
-    auto shared = d;
-    NetworkThread::post([shared, gen, data, tag] {
-        if (!shared->current(gen) || !shared->socket) return;
-        // Recorded before the write, so that the tag is in place for any bytesWritten that
-        // follows.
-        shared->pendingWrites.emplace_back(data.size(), tag);
-        shared->socket->write(data);
-    });
+        d->socketWork.push_back([gen = d->generation, data, tag](Shared& s) {
+            if (!s.current(gen) || !s.socket) return;
+            // Recorded before the write, so that the tag is in place for any bytesWritten that
+            // follows.
+            s.pendingWrites.emplace_back(data.size(), tag);
+            s.socket->write(data);
+        });
+    }
+    d->postSocketWork();
 }
 
 bool TcpSocket::isConnected() const {
